The glyph name tests write out only the first names of a font and leave the remaining glyphs to the comparison with HarfBuzz. A wrong name further on passes if both readers make the same mistake. The case of a single font with an unknown version expects nothing of its own, and most damaged CFF cases state only the name of glyph 0. Each hand-built case should state the name of every glyph, including those of the 260-glyph version 1 font, the 231-glyph ISOAdobe font and the cut CFF tables, and fail on any difference or extra name.

The function `check` makes two comparisons for each `Case`. The first holds `tesvo::glyph_names` to the result of `hb_oracle::glyph_names`. The second holds it to names written in the test, because agreement between two readers proves nothing when both are wrong in the same way. The second comparison is weaker than it looks: it passes `ours` through `first`, which keeps only as many names as `expected` has. Whatever follows that prefix is checked by agreement alone, which is exactly the situation the second comparison is meant to rule out.

The weakness is worst when `expected` is empty. The case "a single font of an unknown version" gives `{}`, so `first(ours, 0)` is an empty vector whatever the engine returns, and the comparison cannot fail. The font is built with a 'maxp' of two glyphs and a version 1 'post', so a reader that ignored the unknown version would return ".notdef" and ".null". If HarfBuzz did the same, the case would pass, although its purpose is to show that such a font is not read.

The damaged CFF cases have the same problem in a milder form. Their fonts have three glyphs, yet most cases state only "gid0". The comment above that test says that one bad part drops every name, not just the names it touches, and a one-name prefix cannot show this. Take "charset of an unknown format" and suppose both readers returned "gid0", "alpha", "beta". Today the prefix is "gid0", it equals `expected`, and the case passes. With all three fallbacks stated, the same result fails against "gid0", "gid1", "gid2".

The two long fonts have titles that promise more than they check. "version 1: the Macintosh names, then none past 258" builds 260 glyphs and states four names, so neither the last Macintosh name nor the two fallbacks after it are stated. "ISOAdobe: the standard strings, then .notdef past zcaron" builds 231 glyphs and states three names, so neither zcaron nor the two .notdef names after it appear. The boundary named in each title is the part most likely to be off by one, and only the agreement with HarfBuzz covers it.

I therefore want `expected` to mean the name of every glyph, with `check` comparing the two vectors directly. This gives one rule for all cases: a wrong name, a missing name and a surplus name all fail. An empty `expected` then gains a real meaning, namely that the font gives no names at all. For the unknown-version font this should hold, because HarfBuzz probably finds no 'maxp' in such a font and so counts no glyphs, and `glyph_names` is documented to count glyphs as HarfBuzz does.

A smaller alternative is to keep the prefix and add a glyph count with a few probes at chosen glyph ids. That would catch the boundaries at 258 and at zcaron, but it would leave the names between the probes to agreement alone, and a `Case` would have two modes to explain. Another option is to treat only the empty `expected` specially, which would repair one case and leave the damaged ones as they are. Full lists cost more lines, but they are fixed tables that do not change, and they keep `check` as simple as it can be.

The Macintosh list goes into `kMacintoshNames`, with 258 names from ".notdef" to "dcroat". The version 1 case then expects those names followed by "gid258" and "gid259". Today, if both readers gave a wrong name at glyph 257, the test would compare only ".notdef", ".null", "nonmarkingreturn" and "space" and pass. With the full list, glyph 257 must be "dcroat" and glyph 258 must already be a fallback, so a reader that stops one name early or runs one name too far fails.

The ISOAdobe list goes into `kIsoAdobeNames`, with 229 names from ".notdef" at 0 to "zcaron" at 228. The 231-glyph font expects those and then ".notdef" twice, for glyphs 229 and 230. The two lists must stay separate because they differ in more than their offsets. Glyph 8 is "quoteright" and glyph 65 is "quoteleft" in the ISOAdobe list, whereas the Macintosh list has "quotesingle" and "grave" in the corresponding places. Sharing parts of one list with the other would invite the very mistakes the test should catch.

Both long cases need a list plus a short tail, so I use a small helper, `joined`, which appends one vector of names to a copy of another. The alternative is to write the tails into the constants, but then `kMacintoshNames` would contain fallbacks that are not Macintosh names. Because the helper takes its first argument by value, the constants stay untouched. `first` loses its only use in `check` and should go, since an unused function in an unnamed namespace would probably draw a compiler warning.

The other cases in the damaged table need nothing but their full expectations. Each font there starts from three glyphs, and `broken` applies one change to the CFF. For "CharStrings fewer than the glyphs" the change lowers the count of CharStrings to 2, while 'maxp' takes its count from `parts.glyphs`, which stays 3. Three names are therefore still expected, not two. The first case in that array already states "gid0", "gid1" and "gid2", so the rest simply follow its form.

The loop over cut tables bypasses `check` and relies on agreement only. Every cut there is shorter than the good table, so some part of the CFF is always missing, and the rule stated for this test says that one bad part drops every name. The result should be the three fallbacks for every `cut`, including 0. I route the loop through `check` with those names. `Case::what` is a `const char *`, so the message is built as a local `std::string` that outlives the call, and it keeps the wording "CFF cut to" and the byte count.

The risk in this approach is in the typed lists: one misspelt or misplaced name would make a correct engine fail. That failure would be easy to tell from an engine fault, because the comparison with HarfBuzz in the same case would still pass. The position of each list's end is also a useful check, since a name left out of the Macintosh list would move "gid258" away from index 258, and the vectors would then differ in length as well. GoogleTest probably abbreviates long vectors when it prints them, so a mismatch far into a list may need a closer look, but the existing comparison with HarfBuzz has the same limit.

Several comments stop being true and have to follow. The one on `Case` says that only a prefix is written out, and the one on `check` says that an empty `expected` leaves only the HarfBuzz comparison. The comment in the 'post' test says the same of its last case, and the one above the damaged CFF test says that most prefixes hold only "gid0". Each should describe the new rule, because a reader who adds a case will take the meaning of `expected` from them.

No check becomes weaker. The comparison with HarfBuzz stays for every case, and the names already stated remain at the start of the longer lists, so anything that fails today still fails. The short fonts that already state all their names behave as before for a correct result. What the tests should now pin down is that the two readers agree, that the names are the ones written by hand, and that the list ends where the glyphs end.

@@ -64,25 +64,25 @@
   return b;
 }
 
-// Clamps n to the list's size, so a result shorter than the expected prefix fails the comparison
-// on its length instead of reading past the end.
-std::vector<std::string> first(const std::vector<std::string> &names, std::size_t n) {
-  return {names.begin(), names.begin() + static_cast<std::ptrdiff_t>(std::min(n, names.size()))};
-}
-
-// Only a prefix of the names is written out; the full list is held to HarfBuzz's.
+// `names` followed by `more`, for a font that goes on past the end of a fixed list of names.
+std::vector<std::string> joined(std::vector<std::string> names, const std::vector<std::string> &more) {
+  names.insert(names.end(), more.begin(), more.end());
+  return names;
+}
+
+// Every name is written out, so a wrong name at any glyph, a missing one or one too many fails.
 struct Case {
   const char *what;
   Bytes font;
-  std::vector<std::string> expected;  // the first names
+  std::vector<std::string> expected;  // the name of every glyph, in order
 };
 
 // Runs two checks because agreement alone would pass if both readers named the glyphs wrongly the
-// same way. An empty `expected` leaves only the HarfBuzz comparison.
+// same way. An empty `expected` says that the font gives no names at all.
 void check(const Case &c) {
   std::vector<std::string> ours = tesvo::glyph_names(c.font);
   EXPECT_EQ(ours, hb_oracle::glyph_names(c.font)) << c.what;
-  EXPECT_EQ(first(ours, c.expected.size()), c.expected) << c.what;
+  EXPECT_EQ(ours, c.expected) << c.what;
 }
 
 // A directory of 16 tables, 'post' first and the rest in order: HarfBuzz
@@ -97,17 +97,45 @@
   return sfnt("OTTO", tables);
 }
 
+// The 258 Macintosh names of 'post' version 1, in glyph order.
+const std::vector<std::string> kMacintoshNames = {
+    ".notdef", ".null", "nonmarkingreturn", "space", "exclam", "quotedbl", "numbersign", "dollar", "percent",
+    "ampersand", "quotesingle", "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash",
+    "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "colon", "semicolon", "less",
+    "equal", "greater", "question", "at", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N",
+    "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "bracketleft", "backslash", "bracketright",
+    "asciicircum", "underscore", "grave", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n",
+    "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "braceleft", "bar", "braceright", "asciitilde",
+    "Adieresis", "Aring", "Ccedilla", "Eacute", "Ntilde", "Odieresis", "Udieresis", "aacute", "agrave",
+    "acircumflex", "adieresis", "atilde", "aring", "ccedilla", "eacute", "egrave", "ecircumflex", "edieresis",
+    "iacute", "igrave", "icircumflex", "idieresis", "ntilde", "oacute", "ograve", "ocircumflex", "odieresis",
+    "otilde", "uacute", "ugrave", "ucircumflex", "udieresis", "dagger", "degree", "cent", "sterling", "section",
+    "bullet", "paragraph", "germandbls", "registered", "copyright", "trademark", "acute", "dieresis", "notequal",
+    "AE", "Oslash", "infinity", "plusminus", "lessequal", "greaterequal", "yen", "mu", "partialdiff", "summation",
+    "product", "pi", "integral", "ordfeminine", "ordmasculine", "Omega", "ae", "oslash", "questiondown",
+    "exclamdown", "logicalnot", "radical", "florin", "approxequal", "Delta", "guillemotleft", "guillemotright",
+    "ellipsis", "nonbreakingspace", "Agrave", "Atilde", "Otilde", "OE", "oe", "endash", "emdash", "quotedblleft",
+    "quotedblright", "quoteleft", "quoteright", "divide", "lozenge", "ydieresis", "Ydieresis", "fraction",
+    "currency", "guilsinglleft", "guilsinglright", "fi", "fl", "daggerdbl", "periodcentered", "quotesinglbase",
+    "quotedblbase", "perthousand", "Acircumflex", "Ecircumflex", "Aacute", "Edieresis", "Egrave", "Iacute",
+    "Icircumflex", "Idieresis", "Igrave", "Oacute", "Ocircumflex", "apple", "Ograve", "Uacute", "Ucircumflex",
+    "Ugrave", "dotlessi", "circumflex", "tilde", "macron", "breve", "dotaccent", "ring", "cedilla", "hungarumlaut",
+    "ogonek", "caron", "Lslash", "lslash", "Scaron", "scaron", "Zcaron", "zcaron", "brokenbar", "Eth", "eth",
+    "Yacute", "yacute", "Thorn", "thorn", "minus", "multiply", "onesuperior", "twosuperior", "threesuperior",
+    "onehalf", "onequarter", "threequarters", "franc", "Gbreve", "gbreve", "Idotaccent", "Scedilla", "scedilla",
+    "Cacute", "cacute", "Ccaron", "ccaron", "dcroat"};
+
 // The name of 200 bytes must come back cut to kMaxGlyphNameBytes.
 TEST(GlyphNames, PostTablesOfEveryVersion) {
   const std::string long_name(200, 'x');
   // The version 2 case traced glyph by glyph: index 0 gives .notdef, 258 gives the first own
   // string "alpha", and 259 is the empty string, so it falls back to gid2. Index 3 gives "space",
   // 1000 lies past the strings and gives gid4, and 260 gives "b\0c", cut at the NUL to "b". Glyph
-  // 6 has no index and gives gid6. The last case's empty prefix leaves only the agreement with
-  // HarfBuzz to check.
+  // 6 has no index and gives gid6. The last case expects no names at all, as a single font of an
+  // unknown version is not read and so has no glyphs.
   const Case cases[] = {
       {"version 1: the Macintosh names, then none past 258", otf(260, {{"post", post(0x00010000)}}),
-       {".notdef", ".null", "nonmarkingreturn", "space"}},
+       joined(kMacintoshNames, {"gid258", "gid259"})},
       {"version 2: standard indices, own strings, an empty string, an index past the strings, a NUL",
        otf(7, {{"post", post2({0, 258, 259, 3, 1000, 260}, {"alpha", "", "b\0c"s})}}),
        {".notdef", "alpha", "gid2", "space", "gid4", "b", "gid6"}},
@@ -130,6 +158,31 @@
   for (const Case &c : cases) check(c);
 }
 
+// The 229 names of the ISOAdobe charset, in glyph order: the standard strings 0 to 228.
+const std::vector<std::string> kIsoAdobeNames = {
+    ".notdef", "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quoteright",
+    "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash", "zero", "one", "two",
+    "three", "four", "five", "six", "seven", "eight", "nine", "colon", "semicolon", "less", "equal", "greater",
+    "question", "at", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R",
+    "S", "T", "U", "V", "W", "X", "Y", "Z", "bracketleft", "backslash", "bracketright", "asciicircum",
+    "underscore", "quoteleft", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p",
+    "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "braceleft", "bar", "braceright", "asciitilde",
+    "exclamdown", "cent", "sterling", "fraction", "yen", "florin", "section", "currency", "quotesingle",
+    "quotedblleft", "guillemotleft", "guilsinglleft", "guilsinglright", "fi", "fl", "endash", "dagger",
+    "daggerdbl", "periodcentered", "paragraph", "bullet", "quotesinglbase", "quotedblbase", "quotedblright",
+    "guillemotright", "ellipsis", "perthousand", "questiondown", "grave", "acute", "circumflex", "tilde",
+    "macron", "breve", "dotaccent", "dieresis", "ring", "cedilla", "hungarumlaut", "ogonek", "caron", "emdash",
+    "AE", "ordfeminine", "Lslash", "Oslash", "OE", "ordmasculine", "ae", "dotlessi", "lslash", "oslash", "oe",
+    "germandbls", "onesuperior", "logicalnot", "mu", "trademark", "Eth", "onehalf", "plusminus", "Thorn",
+    "onequarter", "divide", "brokenbar", "degree", "thorn", "threequarters", "twosuperior", "registered",
+    "minus", "eth", "multiply", "threesuperior", "copyright", "Aacute", "Acircumflex", "Adieresis", "Agrave",
+    "Aring", "Atilde", "Ccedilla", "Eacute", "Ecircumflex", "Edieresis", "Egrave", "Iacute", "Icircumflex",
+    "Idieresis", "Igrave", "Ntilde", "Oacute", "Ocircumflex", "Odieresis", "Ograve", "Otilde", "Scaron",
+    "Uacute", "Ucircumflex", "Udieresis", "Ugrave", "Yacute", "Ydieresis", "Zcaron", "aacute", "acircumflex",
+    "adieresis", "agrave", "aring", "atilde", "ccedilla", "eacute", "ecircumflex", "edieresis", "egrave",
+    "iacute", "icircumflex", "idieresis", "igrave", "ntilde", "oacute", "ocircumflex", "odieresis", "ograve",
+    "otilde", "scaron", "uacute", "ucircumflex", "udieresis", "ugrave", "yacute", "ydieresis", "zcaron"};
+
 TEST(GlyphNames, CffCharsetsOfEveryFormat) {
   // The expected names show own strings starting at id 391: 391 is "alpha" and 392 is "beta". Ids
   // below that are standard strings, such as 5 "dollar", 17 "zero" and 34 "A".
@@ -165,7 +218,7 @@
       {"format 2", with_cff(parts(4, charset_ranges(2, {{392, 0}, {17, 1}}))), {".notdef", "beta", "zero", "one"}},
       {"a string id past the String INDEX", with_cff(parts(3, charset0({391, 500}))), {".notdef", "alpha", "gid2"}},
       {"ISOAdobe: the standard strings, then .notdef past zcaron", with_cff(predefined(231, 0)),
-       {".notdef", "space", "exclam"}},
+       joined(kIsoAdobeNames, {".notdef", ".notdef"})},
       {"Expert", with_cff(predefined(4, 1)), {".notdef", "space", "exclamsmall", "Hungarumlautsmall"}},
       {"Expert Subset", with_cff(predefined(4, 2)), {".notdef", "space", "dollaroldstyle", "dollarsuperior"}},
       {"real numbers in the Top DICT", with_cff(reals), {".notdef", "alpha"}},
@@ -176,9 +229,8 @@
   for (const Case &c : cases) check(c);
 }
 
-// Starts from a good 3-glyph CFF and applies one change. Most expected prefixes hold only "gid0",
-// and the HarfBuzz comparison covers the other glyphs. One bad part drops every name, not just the
-// names it touches.
+// Starts from a good 3-glyph CFF and applies one change. Every case writes out all three names,
+// because one bad part drops every name, not just the names it touches.
 TEST(GlyphNames, DamagedCffFallsBackToGlyphIds) {
   auto broken = [](auto change) {
     CffParts s;
@@ -193,15 +245,22 @@
   const Case cases[] = {
       {"charset ranges covering more glyphs than the font has",
        broken([](CffParts &s) { s.charset = charset_ranges(1, {{391, 5}}); }), {"gid0", "gid1", "gid2"}},
-      {"charset of an unknown format", broken([](CffParts &s) { s.charset = {3, 0, 0, 0, 0}; }), {"gid0"}},
-      {"charset past the end of the table", broken([](CffParts &s) { s.charset_offset = 5000; }), {"gid0"}},
-      {"CharStrings fewer than the glyphs", broken([](CffParts &s) { s.char_strings_count = 2; }), {"gid0"}},
-      {"a negative count", broken([](CffParts &s) { s.top_extra = {0x8a, 0x0c, 0x22}; }), {"gid0"}},
+      {"charset of an unknown format", broken([](CffParts &s) { s.charset = {3, 0, 0, 0, 0}; }),
+       {"gid0", "gid1", "gid2"}},
+      {"charset past the end of the table", broken([](CffParts &s) { s.charset_offset = 5000; }),
+       {"gid0", "gid1", "gid2"}},
+      {"CharStrings fewer than the glyphs", broken([](CffParts &s) { s.char_strings_count = 2; }),
+       {"gid0", "gid1", "gid2"}},
+      {"a negative count", broken([](CffParts &s) { s.top_extra = {0x8a, 0x0c, 0x22}; }),
+       {"gid0", "gid1", "gid2"}},
       {"a reserved nibble in a real number", broken([](CffParts &s) { s.top_extra = {0x1e, 0xd0, 0x0c, 0x07}; }),
-       {"gid0"}},
-      {"an operator without its operand", broken([](CffParts &s) { s.top_extra = {0x0c, 0x00}; }), {"gid0"}},
-      {"a number cut short", broken([](CffParts &s) { s.private_dict = {0x1c, 0x00}; }), {"gid0"}},
-      {"a stack deeper than 513", broken([](CffParts &s) { s.private_dict = Bytes(514, 0x8b); }), {"gid0"}},
+       {"gid0", "gid1", "gid2"}},
+      {"an operator without its operand", broken([](CffParts &s) { s.top_extra = {0x0c, 0x00}; }),
+       {"gid0", "gid1", "gid2"}},
+      {"a number cut short", broken([](CffParts &s) { s.private_dict = {0x1c, 0x00}; }),
+       {"gid0", "gid1", "gid2"}},
+      {"a stack deeper than 513", broken([](CffParts &s) { s.private_dict = Bytes(514, 0x8b); }),
+       {"gid0", "gid1", "gid2"}},
   };
   for (const Case &c : cases) check(c);
 
@@ -256,7 +315,8 @@
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     Bytes table(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
     Bytes font = otf(3, {{"CFF ", table}});
-    EXPECT_EQ(tesvo::glyph_names(font), hb_oracle::glyph_names(font)) << "CFF cut to " << cut << " bytes";
+    const std::string what = "CFF cut to " + std::to_string(cut) + " bytes";
+    check({what.c_str(), font, {"gid0", "gid1", "gid2"}});
   }
 }
 
